Several demo site tests misreport a page fetch that goes wrong. Some pass or blame the wrong thing: the check that another seed serves other pages is satisfied by a page that never came, as is the check that a keyword changes the listed shops, and the line-end test blames line ends. When two pages that should match differ, both are printed whole. The log test reads the last character of a log that may be empty. Failures there should say whether an answer came and with what status, and where two pages first differ, so the real fault is plain at once.

The weakness is in how these tests treat an HTTP answer. HttpGet does not throw when nothing comes back: it gives an HttpAnswer whose status is 0 and whose body is presumably empty. A test that takes only the body from that answer therefore carries on with an empty string, and whatever it checks next decides whether the failure shows and what it appears to be about.

The worst case is an inequality. In SameSeedServesTheSameBytes, the seed-8 process is compared with the seed-7 process by EXPECT_NE on two bodies, and no status of the seed-8 process is looked at. Suppose that process dies before the comparison. Its shop body is then empty, the other body is a full page, the two differ, and the check passes. The same holds for the listing comparison against result.body. A not-found page would satisfy both checks equally well.

The keyword test has the same shape. It expects listing.shops to differ from the shops read out of plain.body, and nothing in those lines checks that the plain listing arrived. If plain has status 0, ReadListing probably finds no shops in it, so six shops are compared with none and the check passes. The comment claims that the keyword changes which six shops are listed, and that claim only means something if the plain listing also holds six.

Other places do fail, but with the wrong story. EveryListedShopHasItsPage reads the listing straight from the fetched body, so a missing answer appears as zero shops where eight were expected, which points at the listing code. PagesMixLineEnds counts line ends in a body that it never checked, so a missing page looks like a page without CR LF. In both cases I would start debugging the page generator when the process or the connection is at fault.

I want one small predicate, HasStatus, which takes an HttpAnswer and the status expected. It returns a testing::AssertionResult, so each test can choose ASSERT_TRUE where the rest depends on the page and EXPECT_TRUE where it can go on, and the failure is reported at the line of the test itself. I considered a helper that fetches and checks in one call, but a fatal assertion inside a helper only leaves the helper, and the reported line would be the helper's.

The predicate separates two cases. For status 0 its message is "no answer came", because the bare number 0 means nothing to someone who does not remember the convention in HttpAnswer. For any other mismatch it gives both statuses and the size of the body. A 404 where 200 is expected, with a body of 300 bytes, reads "status 404 instead of 200, body of 300 bytes".

The second helper, SamePage, is for the equality of two whole pages. Today EXPECT_EQ on a.body and b.body makes GoogleTest print both bodies in full as escaped strings, which for Japanese text means mostly hex escapes. The one byte that matters is buried there. Determinism faults are usually local, such as one shop name or one line end, so the useful facts are the position of the first difference and the line around it.

A short example shows the result. Take one page holding "<p>", CR LF, "abc", LF and another with "abd" in place of "abc". Both are 9 bytes long and agree up to byte 7, counted from 0. EXPECT_EQ prints both strings entirely. SamePage says that pages of 9 and 9 bytes differ from byte 7 on, in line 2, and then shows the line abc and the line abd. On a real page the saving is far larger.

The four-iterator form of std::mismatch handles pages of different length, including an empty one: the position found is never beyond the end of either string. LineAt has to respect that too. It looks for the previous LF only when the position is above 0, and when no LF follows, substr stops at the end of the string. For an empty body it gives an empty line, so a missing second page shows as a first line against nothing.

Line ends need care, because the site mixes CR LF and LF on purpose and a difference may be only a CR. LineAt therefore cuts at LF alone and keeps the CR, and TerminalText from common/text.h turns control characters into '?'. If one page has "a" followed by CR LF and the other has "a" followed by LF, the message shows "a?" against "a", which is visible where a raw CR would disturb the terminal. I prefer this to SplitLines, which ends a line at either kind and would hide exactly that difference.

For the inequalities I use EXPECT_FALSE(SamePage(...)) once both pages have passed HasStatus. The condition is the same as EXPECT_NE on the bodies, but if the seeds ever do give identical pages, the failure no longer prints that page twice. The shop path is known from the first process, while the new check also expects 200 for it from the seed-8 process. That matches the existing comment, which speaks of other shops behind the same addresses, and a shop path encodes only where the shop sits, its genre and its serial number, so it should not depend on the seed.

The log test has two gaps. Its comment says that the quiet process also serves a request, but the answer to that request is thrown away, so an empty Errors() would look just as good if nothing had been served. The expected log lines already name the statuses, 200 for /SA13/ and 404 for /nope/, so I check the same values on the answers. The quiet process should give 200 for /SA13/ as well, since the option concerns only logging.

The other gap is logging.Errors().back(). The comparison of the log lines before it is an EXPECT, so an empty log does not stop the test, and back() on an empty string is undefined behaviour. A failure that should read "nothing was logged" could become a crash of the whole test program. I read the text into a local variable, assert that it is not empty with a message that says so, and only then look at its last character.

No check becomes weaker. Every condition tested today is still tested, with added statuses and the count of six for the plain listing, and all the new expectations except the 404 for /nope/ concern paths that the program is meant to serve. What to confirm when this runs is that the tests still pass against the program as it stands. Forcing a failure once, for instance by giving the second process another seed, would also show that the SamePage message reads well.

@@ -72,6 +72,41 @@
     return "<span class=\"fcLRed\">検索結果 " + std::to_string(count) + "件</span>";
 }
 
+// Whether an answer has the status a test needs before it reads the body. HttpGet gives status 0
+// when nothing came back, so the failure says that in words instead of showing the number.
+testing::AssertionResult HasStatus(const test::HttpAnswer& answer, int expected) {
+    if (answer.status == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (answer.status == 0) {
+        return testing::AssertionFailure() << "no answer came";
+    }
+    return testing::AssertionFailure() << "status " << answer.status << " instead of " << expected << ", body of "
+                                       << answer.body.size() << " bytes";
+}
+
+// The line of a page around a byte position (at most the page's size), fit for a message: cut at
+// LF only, so that the CR of a CR LF stays and shows as '?', like any other control character.
+std::string LineAt(const std::string& body, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : body.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return TerminalText(body.substr(start, body.find('\n', start) - start));
+}
+
+// Whether two pages are the same bytes. The failure names the first difference (bytes counted from
+// 0, lines from 1) and shows that line of both pages, not the pages whole.
+testing::AssertionResult SamePage(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - a.begin());
+    const auto line = std::count(a.begin(), differ.first, '\n') + 1;
+    return testing::AssertionFailure() << "pages of " << a.size() << " and " << b.size() << " bytes differ from byte "
+                                       << at << " on, in line " << line << ":\n  " << LineAt(a, at) << "\n  "
+                                       << LineAt(b, at);
+}
+
 TEST(DemoSiteProcess, SameSeedServesTheSameBytes) {
     // Two processes share seed 7 and must serve identical bytes; the seed-8 process must differ.
     DemoProcess first({"--seed", "7", "--shops", "4"});
@@ -94,13 +129,21 @@
         SCOPED_TRACE(path);
         const test::HttpAnswer a = HttpGet(first.BaseUrl(), path);
         const test::HttpAnswer b = HttpGet(second.BaseUrl(), path);
-        EXPECT_EQ(a.status, 200);
-        EXPECT_EQ(a.body, b.body);
-    }
-    // Another seed: other shops behind the same addresses.
-    EXPECT_NE(HttpGet(other.BaseUrl(), shopPath).body, HttpGet(first.BaseUrl(), shopPath).body);
+        EXPECT_TRUE(HasStatus(a, 200));
+        EXPECT_TRUE(HasStatus(b, 200));
+        EXPECT_TRUE(SamePage(a.body, b.body));
+    }
+    // Another seed: other shops behind the same addresses. The statuses come first, because a page
+    // that is missing differs from every real one.
+    const test::HttpAnswer firstShop = HttpGet(first.BaseUrl(), shopPath);
+    const test::HttpAnswer otherShop = HttpGet(other.BaseUrl(), shopPath);
+    ASSERT_TRUE(HasStatus(firstShop, 200)) << shopPath;
+    ASSERT_TRUE(HasStatus(otherShop, 200)) << shopPath;
+    EXPECT_FALSE(SamePage(otherShop.body, firstShop.body)) << shopPath;
     // The listing itself must also change with the seed, not only the shop page.
-    EXPECT_NE(HttpGet(other.BaseUrl(), "/SA13/X1301/lst/").body, result.body);
+    const test::HttpAnswer otherResult = HttpGet(other.BaseUrl(), "/SA13/X1301/lst/");
+    ASSERT_TRUE(HasStatus(otherResult, 200));
+    EXPECT_FALSE(SamePage(otherResult.body, result.body));
 }
 
 TEST(DemoSiteProcess, ShopsOptionSetsTheEntriesAndTheHitLine) {
@@ -152,7 +195,11 @@
     EXPECT_EQ(listing.hitLine, HitLine(6));
     EXPECT_EQ(listing.shops.size(), 6u);
     // The keyword changes which six shops are listed while the count stays at six.
-    EXPECT_NE(listing.shops, ReadListing(plain.body).shops);
+    // The plain listing must hold its own six, or any list of shops would differ from it.
+    ASSERT_TRUE(HasStatus(plain, 200));
+    const Listing plainListing = ReadListing(plain.body);
+    EXPECT_EQ(plainListing.shops.size(), 6u);
+    EXPECT_NE(listing.shops, plainListing.shops);
 
     // Markup in a keyword is shown as text; an encoded slash stays inside the keyword.
     const test::HttpAnswer markup = HttpGet(site.BaseUrl(), "/SA13/G001/fwt%3Cb%3Ea%2Fb%0D%0A/");
@@ -163,7 +210,10 @@
 
 TEST(DemoSiteProcess, EveryListedShopHasItsPage) {
     DemoProcess site({"--shops", "8"});
-    const Listing listing = ReadListing(HttpGet(site.BaseUrl(), "/SA01/lst/").body);
+    const test::HttpAnswer result = HttpGet(site.BaseUrl(), "/SA01/lst/");
+    // Without this a listing that never came would read as one with no shops.
+    ASSERT_TRUE(HasStatus(result, 200));
+    const Listing listing = ReadListing(result.body);
     ASSERT_EQ(listing.shops.size(), 8u);
     std::vector<std::string> all = listing.shops;
     // Sponsored pieces must resolve too, so they are checked alongside the regular ones.
@@ -182,7 +232,11 @@
     DemoProcess site;
     for (const std::string path : {"/", "/SA40/", "/G002/", "/SA40/lst/"}) {
         SCOPED_TRACE(path);
-        const std::string body = HttpGet(site.BaseUrl(), path).body;
+        const test::HttpAnswer answer = HttpGet(site.BaseUrl(), path);
+        // A page that never came has no line ends either, which is another fault than the one
+        // counted for below.
+        ASSERT_TRUE(HasStatus(answer, 200));
+        const std::string& body = answer.body;
         // Each LF counts as CRLF when a CR precedes it and as a bare LF otherwise; every page must
         // hold both kinds.
         std::size_t crlf = 0;
@@ -213,9 +267,10 @@
     DemoProcess logging({"--log"});
     // The quiet process also serves a request, so its empty Errors() shows that logging is off
     // without --log, not that nothing happened.
-    HttpGet(quiet.BaseUrl(), "/SA13/");
-    HttpGet(logging.BaseUrl(), "/SA13/");
-    HttpGet(logging.BaseUrl(), "/nope/");
+    EXPECT_TRUE(HasStatus(HttpGet(quiet.BaseUrl(), "/SA13/"), 200));
+    // The statuses answered here are the ones the log lines must name.
+    EXPECT_TRUE(HasStatus(HttpGet(logging.BaseUrl(), "/SA13/"), 200));
+    EXPECT_TRUE(HasStatus(HttpGet(logging.BaseUrl(), "/nope/"), 404));
     // Both processes are stopped before Errors() is read, so the checks see everything written up
     // to the end.
     EXPECT_EQ(quiet.Stop(SIGTERM), 0);
@@ -227,7 +282,10 @@
     std::sort(lines.begin(), lines.end());
     // Each log line is the method, the path and the status, separated by single spaces.
     EXPECT_EQ(lines, (std::vector<std::string>{"GET /SA13/ 200", "GET /nope/ 404"}));
-    EXPECT_EQ(logging.Errors().back(), '\n');
+    // The last line is ended too; an empty log has no last character to look at.
+    const std::string written = logging.Errors();
+    ASSERT_FALSE(written.empty()) << "nothing was logged although --log was given";
+    EXPECT_EQ(written.back(), '\n');
 }
 
 TEST(DemoSiteProcess, RefusesBadOptions) {
